The .gdb_index display prints unit references as they stand and does not say when they cannot be right. A CU table entry may give an offset where no unit header exists, an address range may end before it starts, and an address range or a symbol may name a unit number past the end of both unit tables. Such entries look like good ones in the listing, although a debugger cannot use them. When dwarf_check is set, the display should warn about each of these cases. The listing itself and runs without dwarf_check should stay as they are.

display_symbol_index prints what the index says and does not compare its tables with each other or with the units of the file. The CU loop prints offset and offset + length - 1, the address loop prints two addresses and a number, and the symbol loop turns a number at or above cu_count into a T entry. None of these places asks whether the referenced unit exists, so a stale or badly written index produces a listing that looks healthy.

Take an index with cu_list at 24 and both tu_list and address_table at 56. This gives a cu_count of 2 and a tu_count of 0. A symbol whose vector value is 0x30000005 has index 5, and the display prints it as T3, although there is no TU at all. With the check in place the listing still says T3, but for slot 7 a warning also says that unit index 5 of symbol table slot 7 is beyond the 2 units of the section. An index of 1 stays silent, because it is below the sum of the two counts.

The address table has the same weakness and one more of its own. An entry with the addresses 0x2000 and 0x1000 and unit 0 is printed today as three plain numbers. No address can fall into that range, so the entry never leads to a unit. I want a warning when the second address is smaller than the first. Two equal addresses describe an empty range, which is useless but not contradictory, so I leave them alone. The unit number of the same entry goes through the same limit as the symbol vectors.

For the CU table, the numbers inside the section are not enough, because the question is whether .debug_info has a unit header at the given offset. unit_recorded_at answers that from the loaded unit table, so I only need load_unit_table to run first. That requires the oxel pointer, which the function receives today but leaves unnamed. An entry with offset 0x40 and length 0x60 prints as 0x40 - 0x9f in both cases, and it also draws a warning if no unit starts at 0x40. As far as I know, unit_recorded_at answers true when no units are loaded, so a file without usable unit data should not draw a warning per entry. That is worth confirming in a test.

I put all of this behind dwarf_check, which dwarf.h declares among the display settings and which is probably the switch for extra consistency checks. Doing it unconditionally would add messages to existing runs, and it would make every .gdb_index display load the unit table, which can be expensive on a large file. The lookup probably scans the units for each CU entry as well, and that cost is acceptable when somebody has asked for checking.

The limit test is needed in two loops with the same meaning, so a small lambda next to the counts serves both, taking the index, a label for the table and the position. I compare with cu_count + tu_count rather than with cu_count alone. Symbol indices run on into the TU table, and for address entries I prefer the wider limit, because a number past both tables is wrong under any reading.

The printed text must not move. In the address loop I read the three fields into variables before printing, since they are now used twice, but the formats and the order stay the same. The warnings go through report_warning and do not touch the return value, so the comment above the function needs a sentence saying that these findings do not change the result either. The walk also continues after each finding, because none of the printed values is used to reach further data.

A test should run one damaged index with and without dwarf_check and compare the listings, which must be identical on standard output. With the setting on, it should pin one warning for each kind of fault: an unknown CU offset, a reversed address range, and a unit number past the tables from an address entry and from a symbol. The edges matter too: with two CUs and one TU, index 2 is silent and index 3 warns, while equal low and high addresses stay silent. A sound index should give no new warning.

@@ -150,9 +150,14 @@
 
 // Answers 0 when the header or the version 9 shortcut table cannot be used. A damaged symbol slot
 // only draws a warning and the walk goes on, so 1 does not mean that the index was free of errors.
+// With dwarf_check set, entries that cannot lead to a unit draw warnings too; these do not change
+// the result either.
 int
-display_symbol_index (dwarf_section_info *section, oxel *)
-{
+display_symbol_index (dwarf_section_info *section, oxel *file)
+{
+  // Only the check of the CU table offsets needs the units, so other runs do not pay for them.
+  if (dwarf_check)
+    load_unit_table (file);
   print_section_intro (section);
   const unsigned char *start = section->start;
   uint64_t size = section->size;
@@ -205,6 +210,14 @@
   uint64_t tu_count = (address_table - tu_list) / 24;
   uint64_t address_count = (symbol_table - address_table) / 20;
   uint64_t symbol_slots = (shortcut_table - symbol_table) / 8;
+  // Unit indices count through the CU table and then the TU table, so the first bad index is the
+  // sum of both counts: with 2 CUs and 1 TU, index 2 is good and 3 is not.
+  auto check_unit_index = [&] (uint64_t index, const char *place, uint64_t position) {
+    if (dwarf_check && index >= cu_count + tu_count)
+      report_warning ("Unit index %lu of %s %lu is beyond the %lu units of the %s section\n",
+                      static_cast<unsigned long> (index), place, static_cast<unsigned long> (position),
+                      static_cast<unsigned long> (cu_count + tu_count), section->name);
+  };
 
   printf ("\nCU table:\n");
   for (uint64_t i = 0; i < cu_count; i++)
@@ -214,6 +227,9 @@
       uint64_t length = get_le_bytes (e + 8, 8);
       printf ("[%3u] %#lx - %#lx\n", static_cast<unsigned> (i), static_cast<unsigned long> (offset),
               static_cast<unsigned long> (offset + length - 1));
+      if (dwarf_check && !unit_recorded_at (offset))
+        report_warning ("Offset %#lx of CU table entry %lu in the %s section does not point to a CU header\n",
+                        static_cast<unsigned long> (offset), static_cast<unsigned long> (i), section->name);
     }
   printf ("\nTU table:\n");
   for (uint64_t i = 0; i < tu_count; i++)
@@ -227,9 +243,18 @@
   for (uint64_t i = 0; i < address_count; i++)
     {
       const unsigned char *e = start + address_table + i * 20;
-      printf ("%0*lx ", 16, static_cast<unsigned long> (get_le_bytes (e, 8)));
-      printf ("%0*lx ", 16, static_cast<unsigned long> (get_le_bytes (e + 8, 8)));
-      printf ("%u\n", static_cast<unsigned> (get_le_bytes (e + 16, 4)));
+      uint64_t low = get_le_bytes (e, 8);
+      uint64_t high = get_le_bytes (e + 8, 8);
+      uint64_t index = get_le_bytes (e + 16, 4);
+      printf ("%0*lx ", 16, static_cast<unsigned long> (low));
+      printf ("%0*lx ", 16, static_cast<unsigned long> (high));
+      printf ("%u\n", static_cast<unsigned> (index));
+      // Equal addresses make an empty range, which is harmless; a reversed one is a mistake.
+      if (dwarf_check && high < low)
+        report_warning ("Address table entry %lu in the %s section ends at %#lx, before its start at %#lx\n",
+                        static_cast<unsigned long> (i), section->name, static_cast<unsigned long> (high),
+                        static_cast<unsigned long> (low));
+      check_unit_index (index, "address table entry", i);
     }
   printf ("\nSymbol table:\n");
   uint64_t pool_size = size - constant_pool;
@@ -282,6 +307,7 @@
           unsigned kind = (value >> 28) & 7;
           bool is_static = (value & 0x80000000u) != 0;
           char lead = units > 1 ? '\t' : ' ';
+          check_unit_index (index, "symbol table slot", i);
           // Indices run through the CU table and on into the TU table, so with 2 CUs index 2 is
           // the first TU and prints as T0.
           if (index >= cu_count)
